The tests check a release date range only when a product database is passed. The same range without one is untested, although the opening comment says the result depends on it. Pin down that such a search still compiles and matches no file, so that it never silently widens.

The opening comment says that the result depends on whether a product database is passed, but it does not say what happens without one. The release test covers the positive side: with a database, the top of the expression casts to `TSearchString::SearchReleaseDate`. `TSearchString` accepts a null product database and then reads "release" as a file-name term. Code that builds requirements without the database relies on that fallback, so a regression there would be easy to miss.

The harmful regressions are a compile that fails, a release term that is dropped so that every file matches, and a release node built with no database behind it. I want one test that tells these apart. It sets the same range as the existing test, 0.2 to 0.8, and passes `nullptr` for the products. It first asserts that the query text contains "release:", because otherwise an empty result would say nothing about the release term.

With the database, the range gives a `SearchReleaseDate` node. With `nullptr`, the text still contains "release:", the compile succeeds, the list of matching files is empty and the cast to `SearchReleaseDate` gives null. I compare the list through `matchingFiles` because it returns a marker when the compile fails, so an empty list can only come from a search that ran. That call also has to come before `getExpression` is read, since it is what compiles the requirements. The cast alone would be too weak, because it also gives null when there is no expression at all.

I do not assert the exact class of the fallback node. What a user notices is that no file matches, and a check on the class would tie the test to a detail of the compiler. I also keep this apart from the existing release test, so that a failure names the missing database directly. The opening comment should state the fallback too, since it already raises the question. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Turns a user's search query into requirements and checks the text, folders and attribute ranges
  * that are carried over. The requirements start uncompiled: compileSearchString has to succeed
  * before getExpression gives something to match items with. The result also depends on the
- * narrowing option and on whether a product database is passed.
+ * narrowing option and on whether a product database is passed: without one, a release range is
+ * compiled as a file-name term, which no file of the test library matches.
  */
 #include "Search/SearchRequirements.h"
 
@@ -106,3 +107,18 @@
     EXPECT_NE (dynamic_cast<TSearchString::SearchReleaseDate*> (requirements->getExpression()), nullptr)
         << requirements->getQueryText();
 }
+
+TEST_F (SearchRequirementsTest, withoutAProductDatabaseAReleaseRangeMatchesNoFile)
+{
+    query.set (svsdk::SearchQuery::Ids::useReleasedDate, true);
+    query.set (svsdk::SearchQuery::Ids::minReleasedDate, 0.2);
+    query.set (svsdk::SearchQuery::Ids::maxReleasedDate, 0.8);
+
+    auto requirements = SearchRequirements::createSearchRequirementsFromQuery (query, world.tags, nullptr);
+    // The range has to be in the text, or the checks below would say nothing about it.
+    ASSERT_TRUE (requirements->getQueryText().contains ("release:")) << requirements->getQueryText();
+    // matchingFiles returns a marker when the compile fails, so an empty list means that it succeeded.
+    EXPECT_EQ (matchingFiles (*requirements), juce::StringArray()) << requirements->getQueryText();
+    EXPECT_EQ (dynamic_cast<TSearchString::SearchReleaseDate*> (requirements->getExpression()), nullptr)
+        << "a release term without a product database";
+}
